The CatStd tests that rearrange a chain of tables mostly check the chain itself: slots, masters and raw members. They hardly check what a chained table then answers. A view that kept the right master but gave a wrong path or wrong column names would pass. Extend the tests so that, after a refused chain, a departed view, a destroyed root and a removed middle view, the tables still attached report the right path and columns. Also cover column lookup by name through a chain and after moving to another master, and the path of a view with its own locale.

A chained CCatStd has no file of its own. Hosts use it by asking for its path, its column count and its column names, and the header describes these as operations that walk to the root. The present tests put chains through several changes, but after each change they mostly look at the bookkeeping. After the refused root.SetMaster(&view), for instance, the next checks are that view.SetMaster(nullptr) gives FALSE and that m_nViewSlot becomes 0xFFFF. Nothing at that point asks the view or the root for table data.

The takeover test has the same gap in a different form. After delete pRoot, the loop over view1 and view2 checks m_bOpen, m_strName and three column arrays. For deep it checks only that GetMaster gives &view2. The same goes for leaf once pMiddle is gone: its master must be &view1, and that is the end of the test. So the pointer is pinned down in both cases, but not that anything useful can be read through it.

An example shows the difference. Suppose a takeover restores m_strName as "T.TXT" but leaves m_strDir empty. The present loop compares m_strName with "T.TXT" and passes. If GetPath is compared with dir.File("T.TXT") instead, the same fault fails, because the directory is then part of the expected text. Lost column names are a similar case: the arrays for column 1 can hold 0x30, 4 and 9 while the name of column 1 is empty, and no check in the loop notices.

I want one description of a table that reads correctly, used at each of these points. ExpectReads takes the table, the expected path, the expected names in column order and a short text that says which situation is being checked. It asks for IsOpen, GetPath and GetColCount, then for each column checks both directions: GetColName by number and FindCol by name. Path and ColName are small wrappers in the manner of Locale, since those operations also fill a CString passed by reference.

The column count is an ASSERT rather than an EXPECT. If a table reports one column where two are expected, asking for column 1 would only add noise, so the helper stops there. Since a failure inside a shared helper points at the helper's own line, I pass the situation to SCOPED_TRACE. The message then says whether it is deep after the takeover or leaf after its master went, which matters because the takeover test calls the helper five times at run time.

I could compare more members directly, as the loop already does with m_arColFlags. That works for view1 and view2, which own the table after the takeover, but not for deep and leaf, which are chained and have no columns of their own. Going through the public operations lets the same check serve a root and a view at any depth, and it is also what a host would call. The direct member checks stay, since they cover flags, types and sizes that the helper does not ask for.

In the slot test, the refusal should leave root without a master and view still reading T.TXT with its single column "A". Once view.SetMaster(nullptr) has run, the master of view should be null, and pView0, which never moved, should still read the table. I do not assert whether the detached view is open, because the header does not spell that out for this call. The existing FALSE result and the free slot say enough about the departure itself.

In the takeover test I check deep before the root is destroyed, so a failure afterwards can be blamed on the handover and not on a two-link chain that never worked. After the handover, each of the two views must have a null master and read "A" and "B". Then deep must read the same through view2. The final case is leaf, which should give the same path and names through view1.

Lookup by name deserves its own case, because the header promises two details: case does not matter, and the later of two equal names wins. With a header line of KEY, TEXT, Key, FindCol("text") should give 1, FindCol("key") should give 2 and an unknown name should give -1. The name of column 0 is still KEY when asked by number. The loop asks the root, a view and a view of that view, so all three depths must agree. ExpectReads is not suitable for this file, since its lookup in both directions assumes distinct names.

The same test then moves a view from that root to a second table whose columns are TEXT and KEY. A view that held on to the old numbers would find TEXT at 1 and KEY at 2; the right answers are 0 and 1. I use a separate view with no views of its own for this, because what a rechained object does with its own views is a different question, which I would rather not settle by accident here.

In the locale test, the view with "deu" has its own m_strSideName, already compared with the full sidecar path plus the locale. One more check states that GetPath still gives the root's ART.TXT, so the separate locale does not turn into a separate table. None of this needs an index or row data, so the new checks do not touch the row numbering or sidecar writing, and no existing check is relaxed.

@@ -15,6 +15,32 @@
 std::string Locale(CCatStd& table) {
   CString strLocale;
   return table.GetLocale(strLocale);
+}
+
+std::string Path(CCatStd& table) {
+  CString strPath;
+  table.GetPath(strPath);
+  return strPath.GetString();
+}
+
+std::string ColName(CCatStd& table, WORD nCol) {
+  CString strName;
+  table.GetColName(nCol, strName);
+  return strName.GetString();
+}
+
+// The table answers as an open one at strPath with just these columns (their
+// names distinct), whether it holds the file or reads through its masters.
+void ExpectReads(CCatStd& table, const std::string& strPath,
+                 const std::vector<std::string>& arNames, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_TRUE(table.IsOpen());
+  EXPECT_EQ(Path(table), strPath);
+  ASSERT_EQ(table.GetColCount(), static_cast<short>(arNames.size()));
+  for (size_t i = 0; i < arNames.size(); ++i) {
+    EXPECT_EQ(ColName(table, static_cast<WORD>(i)), arNames[i]);
+    EXPECT_EQ(table.FindCol(arNames[i].c_str()), static_cast<short>(i));
+  }
 }
 
 }  // namespace
@@ -49,8 +75,12 @@
   EXPECT_EQ(view.m_nViewSlot, 1);
   EXPECT_TRUE(view.SetMaster(&root));
   EXPECT_FALSE(root.SetMaster(&view));  // a chain without a root is refused
+  EXPECT_EQ(root.GetMaster(), nullptr);
+  ExpectReads(view, dir.File("T.TXT"), {"A"}, "view after the refused chain");
   EXPECT_FALSE(view.SetMaster(nullptr));
   EXPECT_EQ(view.m_nViewSlot, 0xFFFF);
+  EXPECT_EQ(view.GetMaster(), nullptr);
+  ExpectReads(*pView0, dir.File("T.TXT"), {"A"}, "view that stays when another leaves");
   delete pView0;
   EXPECT_EQ(root.m_arViews.GetSize(), 0);
   EXPECT_TRUE(root.IsOpen());
@@ -66,6 +96,8 @@
   CCatStd view1(pRoot);
   CCatStd view2(pRoot);
   CCatStd deep(&view2);
+  const std::string strPath = dir.File("T.TXT");
+  ExpectReads(deep, strPath, {"A", "B"}, "two links from the root");
   delete pRoot;
   for (CCatStd* pView : {&view1, &view2}) {
     EXPECT_TRUE(pView->m_bOpen);
@@ -73,13 +105,40 @@
     EXPECT_EQ(
         (std::vector<int>{pView->m_arColFlags[1], pView->m_arColTypes[1], pView->m_arColSizes[1]}),
         (std::vector<int>{0x30, 4, 9}));
+    EXPECT_EQ(pView->GetMaster(), nullptr);
+    ExpectReads(*pView, strPath, {"A", "B"}, "view that took the table over");
   }
   EXPECT_EQ(deep.GetMaster(), &view2);  // the middle view is the new root
+  ExpectReads(deep, strPath, {"A", "B"}, "view of the new root");
   // A middle view that goes hands its views up to its own master.
   auto* pMiddle = new CCatStd(&view1);
   CCatStd leaf(pMiddle);
   delete pMiddle;
   EXPECT_EQ(leaf.GetMaster(), &view1);
+  ExpectReads(leaf, strPath, {"A", "B"}, "view handed up to its master's master");
+}
+
+TEST(CatStd, ViewsFindColumnsAsTheirRoot) {
+  TempDir dir;
+  WriteFile(dir.File("T.TXT"), "KEY\tTEXT\tKey\n1\t2\t3\n");
+  WriteFile(dir.File("U.TXT"), "TEXT\tKEY\n1\t2\n");
+  CCatStd root(dir.File("T.TXT").c_str());
+  CCatStd view(&root);
+  CCatStd deep(&view);
+  for (CCatStd* pTable : {&root, &view, &deep}) {
+    EXPECT_EQ(pTable->GetColCount(), 3);
+    EXPECT_EQ(pTable->FindCol("text"), 1);  // whatever the case
+    EXPECT_EQ(pTable->FindCol("key"), 2);   // the later of two equal names
+    EXPECT_EQ(pTable->FindCol("NONE"), -1);
+    EXPECT_EQ(ColName(*pTable, 0), "KEY");  // the earlier one, by its number
+  }
+  // A view that moves to another table finds the columns of that one.
+  CCatStd other(dir.File("U.TXT").c_str());
+  CCatStd moved(&root);
+  EXPECT_EQ(moved.FindCol("TEXT"), 1);
+  EXPECT_TRUE(moved.SetMaster(&other));
+  EXPECT_EQ(moved.GetMaster(), &other);
+  ExpectReads(moved, dir.File("U.TXT"), {"TEXT", "KEY"}, "view moved to another root");
 }
 
 TEST(CatStd, Locales) {
@@ -96,6 +155,8 @@
   EXPECT_TRUE(view.SetLocale("deu"));
   EXPECT_EQ(std::string(view.m_strSideName), dir.File("ART.SDX") + "|deu");
   EXPECT_EQ(Locale(view) + Locale(root), "deufra");
+  // The locale is the view's own, the table is still the root's.
+  EXPECT_EQ(Path(view), dir.File("ART.TXT"));
   CString strSide;
   view.GetSidePath(strSide, FALSE);
   EXPECT_EQ(std::string(strSide), dir.File("ART.SDX"));
